The end-to-end demo test checks only the number of trace rows and the content of the last one, and it only counts the PNG frames apart from looking for frame 14. A wrong time or caption in an earlier row, or a picture saved for the wrong frame, goes unnoticed. The test should check every trace row's frame number, time and caption, and exactly which frames are saved.

The loop over the trace counts the rows and keeps a copy of the last one. After it, the test expects 15 rows, a last row that starts with `14,750,` and the text `"Aim"` somewhere in that row. The 14 rows before it are read and dropped. The PNG part is similar: it counts the files with the extension `.png`, expects 6, and then looks for `frame_00014.png`. The comment above that count names frames 0, 4, 8, 10, 12 and the last one, but the code does not hold the program to that list.

Two example faults show the gap. If the row for frame 3 started with `3,150,` instead of `3,200,`, the present checks would still pass, because the row count and the last row are unaffected. If the program saved frames 0, 4, 8, 12, 13 and 14, the count would still be 6 and `frame_00014.png` would exist, although frame 10, the first of its caption, would be missing. With the new checks, the first fault fails on the row with index 3, and the second fails with both sets of names printed.

The expected values follow from what the test already states. Frame 14 stands at 750 ms, so with an even step of 50 ms the row for frame n has the time (n + 1) * 50, and the first row starts with `0,50,` rather than `0,0,`. That offset is easy to misread, so it deserves a short comment. The step itself is probably set by the scenario text that the test writes, and that still has to be checked. The caption changes at frame 10 according to the existing comment, so rows 0 to 9 should carry `"Look"` and rows 10 to 14 `"Aim"`. The name `"Look"` also comes from the scenario.

I compare the start of each row with `rfind(start, 0)`, as the check on the last row does, instead of splitting the row into columns. Frame and time are the first two columns, so a prefix is enough, and the trailing comma prevents `0,50` from matching `0,500`. The caption is searched for with its quotes, again as the last row's check does. For the pictures I collect the file names in a `std::set`, since directory iteration has no fixed order and a set comparison reports missing and surplus names together.

I use `EXPECT` rather than `ASSERT` inside the loop, so that one bad row does not hide the others, and the message gives the expected start and the row itself. The checks on the row count, the last row and `frame_00014.png` stay. The count of 6 becomes the comparison with a set of six names, which is stricter. If the trace had surplus rows, the loop would still check them against the continuing time and `"Aim"`, and `EXPECT_EQ(rows, 15)` would report the wrong number.

@@ -67,17 +67,30 @@
     std::getline(trace, line);
     EXPECT_EQ(line.rfind("frame,time_ms,mode,view,window,yaw_deg,pitch_deg,fov_deg,", 0), 0u) << line;
     std::string last;
-    while (std::getline(trace, line))
+    while (std::getline(trace, line)) {
+        // A row has the time at the end of its step: frame 0 stands at 50 ms, not at 0.
+        const std::string start = std::to_string(rows) + "," + std::to_string((rows + 1) * 50) + ",";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << "expected a row starting with " << start << " but got\n"
+                                            << line;
+        // Frame 10 is the first one after the half second of "Look".
+        const std::string caption = rows < 10 ? "\"Look\"" : "\"Aim\"";
+        EXPECT_NE(line.find(caption), std::string::npos) << "no caption " << caption << " in\n" << line;
         ++rows, last = line;
+    }
     EXPECT_EQ(rows, 15);
     EXPECT_EQ(last.rfind("14,750,", 0), 0u) << last;
     EXPECT_NE(last.find("\"Aim\""), std::string::npos) << last;
 
     // Frames 0, 4, 8, 10 (first of its caption), 12 and the last one.
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(out / "frames"))
-        pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 6);
+    const std::set<std::string> expectedPngs = {
+        "frame_00000.png", "frame_00004.png", "frame_00008.png",
+        "frame_00010.png", "frame_00012.png", "frame_00014.png",
+    };
+    std::set<std::string> pngs;
+    for (const auto& e : fs::directory_iterator(out / "frames")) {
+        if (e.path().extension() == ".png") pngs.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(pngs, expectedPngs);
     EXPECT_TRUE(fs::exists(out / "frames" / "frame_00014.png"));
     EXPECT_GT(fs::file_size(out / "session.mp4"), 1000u);
     EXPECT_GT(fs::file_size(out / "plot.png"), 1000u);
